DamagedStreamsLeaveAUsableWorld says it covers a huge free-id count, but the bytes it damages belong to the static body's reference, so that count is never put to the test. The test should really load a stream whose free-id count is huge, keep covering the damaged reference, and check in both cases that the world still steps and accepts a body. Otherwise a regression in reading that count could go unnoticed.

The last part of the test copies the saved bytes, writes 0x7fffffff at `hugeCount.data() + 4` and describes this as a huge free-id count. That offset would be right only if the count came directly after the four-byte tag. In the saved layout, the static body's object reference comes between the two, so byte 4 is the start of that reference. The load then fails there, probably on the class name. Because a stream error is sticky, every later read gives zeros without consuming anything. `HasError()` is therefore true for the wrong reason, and the huge value never reaches the code that reads the free-id count.

The reference has no fixed length that the test could safely add to 4, because it carries a class name, an id and the body's own saved data. I prefer to let the stream find the position: a second `MemoryFile` over the same bytes reads the tag and the static body, and `GetReadPosition()` then gives the offset of the count. Searching the bytes for a known value would also work, but a small integer such as 1 can occur elsewhere in the body's data. A hard-coded offset would break as soon as `RigidBody` saved one more field.

The offset should prove itself before anything is overwritten. The test removes only body 3, so the count at that position must be 1. I assert this value, and also that the layout reader has no error. If the layout ever changes, the test then stops with a clear failure instead of quietly damaging some other field, which is how the present mistake stays hidden.

The existing damage at byte 4 is still a useful case, because a corrupt object reference must fail the stream too, so I keep it under its proper description. Both offsets go through one loop with a fresh copy of the bytes and a fresh `PhysicsEngine`, so neither case can influence the other. With the present lines, the value 0x7fffffff lands at byte 4 only, and the real count still reads 1 in the damaged copy. With the new lines, the first pass damages byte 4 as before. The second pass leaves the reference intact and turns the count from 1 into 0x7fffffff, which is far more ids than the remaining bytes can hold.

Each pass should pin down that the stream reports an error and that `Update` still runs. I also add a body afterwards and expect an id above 0, as the prefix loop does, because a badly read free list would probably show up when the next id is handed out. The offset goes into the failure messages, so a failing pass tells which field was damaged. I expect the count case to pass with the engine as it is: `ReadCount` rejects counts that cannot fit in the remaining bytes, and `Load` probably uses it here, though that still has to be checked.

@@ -624,6 +624,19 @@
     world.Save(file);
     const auto bytes = PhysicsTest::BytesOf(file);
 
+    // The free-id count follows the tag and the static body's reference. The reference has no
+    // fixed length, so reading past both gives the offset of the count.
+    Core::MemoryFile layout(file.GetData(), file.GetSize());
+    std::int32_t tag = 0, freeCount = 0;
+    Core::SmartPointer<RigidBody> staticBody;
+    layout >> tag;
+    layout.ReadObject(staticBody);
+    const std::size_t freeCountOffset = layout.GetReadPosition();
+    layout >> freeCount;
+    ASSERT_FALSE(layout.HasError());
+    // Only id 3 is free.
+    ASSERT_EQ(freeCount, 1);
+
     // Tries every seventh prefix, starting with the empty one. Each must fail the stream and leave
     // defaults that can still be stepped.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
@@ -640,16 +653,20 @@
         EXPECT_EQ(loaded.GetAccuracy(), 75u);
     }
 
-    // A huge free-id count: nothing is allocated for it.
-    auto hugeCount = bytes;
+    // A huge value at the start of the static body's reference, right after the tag, and then a
+    // huge free-id count.
     const std::int32_t huge = 0x7fffffff;
-    std::memcpy(hugeCount.data() + 4, &huge, sizeof(huge));
-    PhysicsEngine loaded;
-    Core::MemoryFile reader(hugeCount.data(), static_cast<std::uint32_t>(hugeCount.size()));
-    loaded.Load(reader);
-    EXPECT_TRUE(reader.HasError());
-    // Loading must fail the stream, and the world must still be able to step.
-    loaded.Update(0.02f);
+    for (std::size_t offset : {sizeof(tag), freeCountOffset}) {
+        auto damaged = bytes;
+        std::memcpy(damaged.data() + offset, &huge, sizeof(huge));
+        PhysicsEngine loaded;
+        Core::MemoryFile reader(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+        loaded.Load(reader);
+        // Loading must fail the stream, and the world must still be able to step and take a body.
+        EXPECT_TRUE(reader.HasError()) << offset;
+        loaded.Update(0.02f);
+        EXPECT_GT(loaded.AddRigidBody(MakeBody(1, 1)), 0) << offset;
+    }
 }
 
 TEST_F(World, FreeIdThatNamesNoEmptyEntryIsDropped)
